On the OAT SETUP page, changing OAT TEMPERATURE UNIT leaves the numbers of DISPLAY MAX, DISPLAY MIN, HIGH ALARM and LOW ALARM as they were. A high alarm of 60 °C turns into 60 °F, which is about 16 °C, so the alarm then trips on a mild day. Switching the unit should carry these four settings over as the same temperatures, in whole degrees and within the page's limits for the new unit. Going from °C to °F and back should give the original values. The calibration factor stays in °C.

The comment above `oatRange` says that the temperatures are kept in the OAT unit, so a stored 60 means 60 °C or 60 °F depending on `unitSettings.oatUnit`. The row for OAT TEMPERATURE UNIT is a plain `rowChoice` on that one field, with no hook of its own. Stepping it therefore reinterprets the four temperatures instead of converting them. The range and the suffix follow the unit at once, which makes the page look consistent while the limits have really moved.

For a pilot this matters most on the alarms. With the unit at C and `oatHighAlarm` at 60, one click of the knob gives 60 °F under the present lines, which is about 15.6 °C. With the new lines the same click stores 140. The low alarm behaves the same way: 0 °C stays 0 today and so becomes 0 °F, nearly 18 degrees C colder than the pilot chose, whereas converted it becomes 32. The two display ends need the same treatment, because a scale from -50 to 100 in C should read -58 to 212 in F.

The row record offers two places to act: a `changed` hook that runs after the value has changed, and an `edit` function that replaces the step itself. `changed` looks simpler, but it only sees the new unit. That is not enough, because a recalled settings image can hold any byte in `oatUnit`, and the present code reads every value other than 1 as C. If the unit was 7 and a click brings it to 0, the numbers were in C all along, and a hook that assumes the opposite unit would convert them from F by mistake. I therefore use `edit`, note whether the unit was F before the step, and convert only when that answer differs afterwards.

Taking over the step means reproducing what the choice row does with two names. I leave that to `landSetupStep` with the range 0 to 1 and `endWrap`, which is the toolkit's documented rule. From 0 or 1 either direction lands on the other unit, up from a value beyond the names gives 0, and down from it gives 1. The toolkit runs the page's own change hook after a value has changed, so saving should still happen as it does now, and the new function does not need to call `saveSettings`.

Rounding deserves some care. `celsiusToFahrenheitWide` computes c x 18 / 10 + 32 in integers, so it drops up to 0.8 of a degree F. If the way back truncated as well, some values would come back a degree off. Rounding F to C to the nearest whole degree absorbs that loss, since 0.8 °F is less than half a degree C. For example, 16 °C gives 28 + 32 = 60 °F, and 60 °F is 15.56 °C, which rounds back to 16. An exact tie cannot occur when a whole number of degrees F is converted, so adding 4 ninths away from zero before the division is enough.

The opposite round trip cannot be exact, because whole degrees C are coarser than whole degrees F. 61 °F becomes 16 °C and returns as 60 °F. The difference is never more than one degree, and it does not build up over further clicks, because from then on the value moves between 16 and 60. Avoiding it would mean storing something finer than the settings record holds, and I do not want to touch the record for that.

The ends of the two ranges correspond exactly: -50 and 150 °C are -58 and 302 °F. A value inside one range therefore lands inside the other, and the clamp only matters for a recalled value that was already outside. For those I use the wide conversion, so a large 16-bit number does not overflow before it is clamped. The fields are packed and unaligned, so I list them as `SetupField` entries and go through `readSetupField` and `writeSetupField` instead of taking pointers to them.

The calibration offset stays out of the list. `calibrationText` shows it next to `oatCelsius` with a C suffix whatever the unit is, so converting it would be wrong. The test for F now has a small helper shared by `oatRange` and the new step, so both treat an unknown unit alike. The comments at the top of the file and above the range should also say that the unit row converts.

A test should start in C with 100, -50, 60 and 0 in the maximum, minimum, high alarm and low alarm, step the unit row once and expect 212, -58, 140 and 32, then step again and expect the starting values. A sweep of every whole degree from -50 to 150 would pin the rounding. Two more cases are worth having: a unit of 7 stepped up should become 0 with the temperatures untouched, and `oatCalOffset` should be unchanged after any of these steps.

@@ -1,15 +1,19 @@
 /*
  * Describes the OAT SETUP page as a table of rows run by the setup toolkit. The temperature rows
  * take their range and unit suffix from oatUnit, and every row after the first is shown only while
- * the OAT display is on. The calibration row edits calibration.oatCalOffset and saves it on each
- * change and again on leaving; the other rows save the settings on change.
+ * the OAT display is on. A change of unit converts the display range and the alarm limits, so that
+ * they stay the same temperatures. The calibration row edits calibration.oatCalOffset, always in
+ * degrees C, and saves it on each change and again on leaving; the other rows save the settings
+ * on change.
  */
 #include "ems/oat_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "airdata/airdata.h"
 #include "airdata/oat_text.h"
+#include "records/numeric.h"
 #include "records/persistence.h"
 #include "records/records.h"
 
@@ -18,9 +22,44 @@
 
 static bool oatOn() { return unitSettings.oatDisplay != 0; }
 
-// The temperatures are kept in the OAT unit: -50..150 degrees C or -58..302 degrees F (a unit
-// past its names reads as C, as the OAT readout does).
-static SetupRange oatRange() { return unitSettings.oatUnit == 1 ? SetupRange{-58, 302} : SetupRange{-50, 150}; }
+// A unit past its names reads as C, as the OAT readout does.
+static bool oatInFahrenheit() { return unitSettings.oatUnit == 1; }
+
+// The temperatures are kept in the OAT unit: -50..150 degrees C or -58..302 degrees F. The ends
+// are the same temperatures in both units.
+static SetupRange oatRange() { return oatInFahrenheit() ? SetupRange{-58, 302} : SetupRange{-50, 150}; }
+
+// The settings kept in the OAT unit, converted when it changes. The calibration offset is not
+// one of them: it is in degrees C whatever the unit.
+static const SetupField oatTemperatures[] = {
+    SETUP_FIELD(unitSettings, oatDisplayMax),
+    SETUP_FIELD(unitSettings, oatDisplayMin),
+    SETUP_FIELD(unitSettings, oatHighAlarm),
+    SETUP_FIELD(unitSettings, oatLowAlarm),
+};
+
+// Rounded to the nearest degree C, which makes up for what the conversion to F cuts off: a whole
+// degree C taken to F and back is unchanged.
+static int32_t fahrenheitToNearestCelsius(int32_t fahrenheit) {
+    const int32_t ninths = (fahrenheit - 32) * 5;
+    return (ninths + (ninths < 0 ? -4 : 4)) / 9;
+}
+
+// The unit row's step: the other unit, then the temperatures converted to it. A recalled unit past
+// its names was read as C, so going from it to C converts nothing.
+static void stepOatUnit(int32_t direction) {
+    const bool wasFahrenheit = oatInFahrenheit();
+    const int64_t stepped = (int64_t)unitSettings.oatUnit + direction;
+    unitSettings.oatUnit = (uint8_t)landSetupStep(stepped, direction, SetupRange{0, 1}, endWrap);
+    if (oatInFahrenheit() == wasFahrenheit) return;
+
+    const SetupRange range = oatRange();
+    for (const SetupField& field : oatTemperatures) {
+        const int32_t value = readSetupField(field);
+        const int32_t converted = wasFahrenheit ? fahrenheitToNearestCelsius(value) : celsiusToFahrenheitWide(value);
+        writeSetupField(field, std::clamp(converted, range.min, range.max));
+    }
+}
 
 static void calibrationText(char* out, size_t size) {
     // %+d always shows a sign, for example "+3 21" and C. The live value is oatCelsius whatever
@@ -37,7 +76,7 @@
 static const SetupRow oatRows[] = {
     {.label = "OAT DISPLAY: ", .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, oatDisplay)},
     {.label = "OAT TEMPERATURE UNIT: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, oatUnit), .max = 1,
-     .names = temperatureUnits, .shown = oatOn, .when = "OAT DISPLAY ON"},
+     .names = temperatureUnits, .shown = oatOn, .edit = stepOatUnit, .when = "OAT DISPLAY ON"},
     OAT_ROW("DISPLAY MAX: ", oatDisplayMax),
     OAT_ROW("DISPLAY MIN: ", oatDisplayMin),
     {.label = "HIGH ALARM: ", .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, oatHighAlarmOn), .shown = oatOn,
